The record tests never cover a shared album. The fixture builds its VFS without one, so nothing checks what a record does when the user may read the album but not write in it. That refusal is part of the records' contract, and losing it would go unnoticed.

Please cover size and creation-time changes, committing a modified time, recursive deletion of a folder, and opening the primary content for writing. In a read-only album these must be refused without a request, while reading still works. The same operations must succeed in a writable album.

The gap starts in the fixture's `vfs()` helper. It calls `ZVVFSRPC__new` with `nullptr` in the argument right after `DevService::kHome`, and that argument is the shared album. Its only parameter is the files URL, so a test that gets its VFS from this helper has no way to supply an album. Every record looked up through such a VFS belongs to a user with unrestricted write access.

The contract for the other situation is clear. A write in a read-only shared album answers `BRERR_NOTAUTH` and sends nothing, and the album object says through `isAlbumWritable()` whether the user may write. The drive depends on this to report a missing permission instead of a network or service failure. If an update path lost the check, the fixture as it stands would still pass, because it never sets up the condition.

So I need an album whose answer the test chooses. The interface has one method of its own, so a small class on `ZVObjBase<IZVVFSRPCAlbumInfo>` is enough: it stores an int and returns it. `ifcfor` returns null, because the album has no side interface to offer. I keep the value constant for the object's life, so that a test does not depend on how often the VFS asks.

The emulated service could instead be told to refuse the calls with a fault. That would test something else. A fault is an answer to a request that was already sent, whereas here the important part is that no request leaves the client. Only an album on the client side produces that, and the service's request log then serves as an independent witness.

For the plumbing, `vfs()` gets a second parameter that defaults to `nullptr` and is passed on in the album position. Calls with no argument or with only a files URL therefore build exactly the VFS they build today. Beside it I want `albumVFS(writable)`, which creates the album, hands it to `vfs()` and drops its own reference. The factory takes its own reference to the album, so the object lives as long as the VFS does and the tests have nothing extra to release.

I run the commit, size and deletion cases twice, once with a read-only album and once with a writable one. A refusal alone proves little, because a VFS that refused everything as soon as it had any album would pass as well. With both rounds in one loop, the album's answer is the only intended difference, and the expected result, the value in memory and the number of requests all follow from `writable`.

Take the size case with a file of 50 bytes. Through `vfs()` as it is now, the album is null, so `setFileSize(20)` is an ordinary update and there is no way to ask for anything else. Through `albumVFS(0)`, the same call must give `BRERR_NOTAUTH`, `getFileSize()` must still give 50, and the service must still hold all 50 bytes. Through `albumVFS(1)` it gives `BRERR_NONE`, the size becomes 20 and the content is cut to 20 bytes. With `setCreationTime(1234)` next to it, `updates()` must count 0 requests in the first round and 2 in the second.

The file is seeded once, before the loop, and the read-only round comes first. The second round therefore starts from whatever the first one left behind. If the refused round had changed the file after all, the content check in that same round would fail before the writable round could cover it up. The creation time is compared with the value read before the attempt, since the test has no reason to know what seeding stores.

The modified time behaves differently, because it is held in the record until `commitChanges`. `setModifiedTime` must succeed even in a read-only album, since it only stores a pending value and asks nobody. The refusal comes with the commit, and it counts as a refusal for good, so the pending value is dropped. With t = 1600000000000, the getter shows t before the commit. After `BRERR_NOTAUTH` it shows the stored time again, and a second `commitChanges(0)` returns `BRERR_NONE` because nothing is left to send.

That second commit matters in both rounds. In the read-only album it shows that the record does not fail on every later commit because of a time it can never deliver. In the writable album it shows that the time went out once and not twice. The request count is therefore 0 or 1, and both numbers are taken after the second commit.

For deletion I use a folder with a file in it and `ZVVFS_FLAG_RECURSIVE`, which is the call with the most to lose. The folder's id comes from the file's `getParentID()`. In the read-only round no `removeFile` may reach the service, and the file's content must still be "x". In the writable round exactly one `removeFile` arrives and the call succeeds. I check the content only after the refusal, because what the emulated service answers for the content of a deleted file is not this test's concern.

Opening the content needs its own test, because reading must stay possible. I try three modes that include writing: plain write, read with write, and write with truncation. Each must answer `BRERR_NOTAUTH` and leave the output pointer null. No files request may appear in the log after these attempts, which matters most for truncation, where a late refusal could already have emptied the file.

Then the same record opens its content for reading and must deliver "shared". This catches an album check that looks only at whether an album exists and ignores the open mode. A truncating write through a writable album finishes the test: four bytes are written, the close succeeds and the service holds "mine". I leave the sub-streams out, because they also depend on a firmware check and the order of the two refusals is not something I want to fix here.

I also considered checking the log line that the VFS writes when an album refuses a write. I leave it out: the return code, the values in memory and the service's request log already determine the behaviour, and a reworded message should not break these tests. No production code has to change. All the expectations follow from the documented contract of the records and the VFS, so they should hold for the program as it stands.

@@ -19,6 +19,18 @@
 
 // The records' wall clock, read from the test's variable.
 int64_t fixedClock(void* ctx) { return *static_cast<int64_t*>(ctx); }
+
+// A shared album that takes writes or refuses them, the same answer for as long as it lives.
+class FixedAlbum final : public ZVObjBase<IZVVFSRPCAlbumInfo> {
+ public:
+  explicit FixedAlbum(int writable) : writable_(writable) {}
+  int isAlbumWritable() override { return writable_; }
+
+ private:
+  void* ifcfor(zvtype_t) override { return nullptr; }
+
+  const int writable_;
+};
 
 // Port 1 on the loopback address normally has no listener, so a test that reached for the network
 // by mistake would fail to connect instead of quietly passing.
@@ -282,13 +294,21 @@
   // VFS have already been released.
   void TearDown() override { pool_->dnref(); }
 
-  // A VFS of Home with its own information cache; files URL as given.
-  IZVVFS* vfs(const std::string& files = "") {
+  // The VFS that vfs() makes, serving a shared album the user may write in or only read.
+  IZVVFS* albumVFS(int writable) {
+    IZVVFSRPCAlbumInfo* album = new FixedAlbum(writable);
+    IZVVFS* v = vfs("", album);
+    // The VFS holds its own reference, so the album lives as long as the VFS does.
+    album->dnref();
+    return v;
+  }
+  // A VFS of Home with its own information cache; files URL and album (null: none) as given.
+  IZVVFS* vfs(const std::string& files = "", IZVVFSRPCAlbumInfo* album = nullptr) {
     // Unlike offlineVFS, this one passes no root map and uses the service's real token, so its
     // records come from the running service.
     ZVVFSRPC__credentials_t cred = {ZVVFSRPC_CRED_TOKEN, svc_->valtoken().c_str(), nullptr};
     IZVVFS* v = nullptr;
-    EXPECT_EQ(ZVVFSRPC__new(&v, &cred, nullptr, nullptr, DevService::kDevice, DevService::kHome, nullptr,
+    EXPECT_EQ(ZVVFSRPC__new(&v, &cred, nullptr, nullptr, DevService::kDevice, DevService::kHome, album,
                             svc_->apiURL().c_str(), (files.empty() ? svc_->base() + "/svc/files" : files).c_str(),
                             pool_, 512),
               BRERR_NONE);
@@ -379,6 +399,28 @@
   EXPECT_EQ(updates().size(), 4u) << "nothing left to send";
 }
 
+// A read-only album refuses the commit for good, and without asking the service.
+TEST_F(RPCRecord, ReadOnlyAlbumDropsThePendingTime) {
+  const std::string id = svc_->seed("a.txt", "abc");
+  const int64_t t = 1600000000000LL;
+  for (int writable : {0, 1}) {
+    const brerror_t want = writable ? BRERR_NONE : BRERR_NOTAUTH;
+    ZVRef<IZVVFS> v;
+    v.reset(albumVFS(writable));
+    ZVRef<IZVMetadataFile> r;
+    r.reset(byId(v.get(), id));
+    const int64_t stored = r->getModifiedTime();
+    svc_->clearLog();
+    // Keeping the time is no write yet, so the album has no say in it.
+    ASSERT_EQ(r->setModifiedTime(t), BRERR_NONE);
+    EXPECT_EQ(r->getModifiedTime(), t) << writable;
+    EXPECT_EQ(r->commitChanges(0), want) << writable;
+    EXPECT_EQ(r->getModifiedTime(), writable ? t : stored) << writable;
+    EXPECT_EQ(r->commitChanges(0), BRERR_NONE) << "nothing left to send";
+    EXPECT_EQ(updates().size(), writable ? 1u : 0u) << writable;
+  }
+}
+
 TEST_F(RPCRecord, SizeAndCreationTimeGoOutAtOnce) {
   const std::string id = svc_->seed("s.bin", std::string(50, 'a'));
   ZVRef<IZVVFS> v;
@@ -423,6 +465,27 @@
   // Growing from 20 to 1000 bytes needs 980 more, over the 100 left free, so this refusal comes
   // without an injected fault.
   EXPECT_EQ(r->setFileSize(1000), BRERR_NOSPACE);
+}
+
+TEST_F(RPCRecord, ReadOnlyAlbumKeepsSizeAndCreationTime) {
+  const std::string bytes(50, 'a');
+  // Seeded once: the refused round must leave the file as it was for the second one.
+  const std::string id = svc_->seed("k.bin", bytes);
+  for (int writable : {0, 1}) {
+    const brerror_t want = writable ? BRERR_NONE : BRERR_NOTAUTH;
+    ZVRef<IZVVFS> v;
+    v.reset(albumVFS(writable));
+    ZVRef<IZVMetadataFile> r;
+    r.reset(byId(v.get(), id));
+    const int64_t created = r->getCreationTime();
+    svc_->clearLog();
+    EXPECT_EQ(r->setFileSize(20), want) << writable;
+    EXPECT_EQ(r->getFileSize(), writable ? 20 : 50) << writable;
+    EXPECT_EQ(r->setCreationTime(1234), want) << writable;
+    EXPECT_EQ(r->getCreationTime(), writable ? 1234 : created) << writable;
+    EXPECT_EQ(updates().size(), writable ? 2u : 0u) << writable;
+    EXPECT_EQ(svc_->content(id), bytes.substr(0, writable ? 20 : 50)) << writable;
+  }
 }
 
 // A truncating stream's record shrinks once the content stream has emptied
@@ -495,6 +558,22 @@
   EXPECT_EQ(log[0].args["recurse"], "0");
   EXPECT_EQ(log[1].args["recurse"], "1");
   EXPECT_EQ(log[1].args["fileid"], dir->getID());
+}
+
+TEST_F(RPCRecord, ReadOnlyAlbumRefusesDeletion) {
+  const std::string id = svc_->seed("d/x.txt", "x");
+  for (int writable : {0, 1}) {
+    const brerror_t want = writable ? BRERR_NONE : BRERR_NOTAUTH;
+    ZVRef<IZVVFS> v;
+    v.reset(albumVFS(writable));
+    ZVRef<IZVMetadataFile> file, dir;
+    file.reset(byId(v.get(), id));
+    dir.reset(byId(v.get(), file->getParentID()));
+    svc_->clearLog();
+    EXPECT_EQ(dir->deleteMetadata(ZVVFS_FLAG_RECURSIVE), want) << writable;
+    EXPECT_EQ(svc_->entries("rpc", "removeFile").size(), writable ? 1u : 0u) << writable;
+    if (!writable) EXPECT_EQ(svc_->content(id), "x");
+  }
 }
 
 // The token travels in the path to a dotted-IPv4 host until a sub-stream
@@ -704,6 +783,35 @@
   EXPECT_EQ(svc_->content(id), "abcde0123456789");
 }
 
+// The album stops writing at the open, before any content request; reading goes on.
+TEST_F(RPCRecord, ReadOnlyAlbumOpensForReadingOnly) {
+  const std::string id = svc_->seed("l.txt", "shared");
+  ZVRef<IZVVFS> v, wv;
+  v.reset(albumVFS(0));
+  ZVRef<IZVMetadataFile> r, wr;
+  r.reset(byId(v.get(), id));
+  svc_->clearLog();
+  const unsigned modes[] = {ZVSTREAM_WRITE, ZVSTREAM_READ | ZVSTREAM_WRITE, ZVSTREAM_WRITE | ZVSTREAM_TRUNCATE};
+  for (unsigned mode : modes) {
+    IZVStream* s = nullptr;
+    EXPECT_EQ(openPrimary(r.get(), mode, &s), BRERR_NOTAUTH) << mode;
+    EXPECT_EQ(s, nullptr) << mode;
+  }
+  EXPECT_TRUE(svc_->entries("files").empty());
+  ZVRef<IZVStream> in;
+  ASSERT_EQ(openPrimary(r.get(), ZVSTREAM_READ, in.out()), BRERR_NONE);
+  EXPECT_EQ(readAll(in.get()), "shared");
+
+  // An album the user may write in changes nothing for a writer.
+  wv.reset(albumVFS(1));
+  wr.reset(byId(wv.get(), id));
+  ZVRef<IZVStream> out;
+  ASSERT_EQ(openPrimary(wr.get(), ZVSTREAM_WRITE | ZVSTREAM_TRUNCATE, out.out()), BRERR_NONE);
+  ASSERT_EQ(out->write("mine", 4), 4);
+  EXPECT_EQ(out->close(), BRERR_NONE);
+  EXPECT_EQ(svc_->content(id), "mine");
+}
+
 TEST_F(RPCRecord, ACloseThatCannotCommitIsAFailure) {
   const std::string id = svc_->seed("c.txt", "c");
   ZVRef<IZVVFS> v;
